With `--erase`, the unit write command erases the unit's flash even when the program is too large for the flash when it is completely empty. The write then fails anyway, and whatever was stored on the unit is lost for nothing. When the unit's own flash figures already show that the program cannot fit, the command should fail with a clear message and leave the flash untouched.

When `romHasRoom` says that the program does not fit the space currently free, `writeCommand` looks only at `options.erase`. Without that option it fails and suggests `--erase`. With it, the command goes straight to the erase steps, and the check is repeated on new figures only afterwards. A program larger than the whole flash therefore costs the user the stored contents and still cannot be written. An erase cannot be undone, so this question has to be settled before the first erase frame is sent.

The information needed is already in hand. `info->reply.flash` carries used and free bytes for the switch, table and command areas, and the two figures of one area should add up to the size of that area. That sum is what an erase leaves free. I can build a `FlashUse` with those sums as its free figures and pass it to `romHasRoom`, so the rule for what counts as room stays in one place. Comparing `size` with the command area directly would be shorter, but it would repeat the margin that `romHasRoom` applies and could drift away from it.

Take a command area with 100000 bytes used and 31072 free, and a `size` of 150000. The present code finds no room, erases, and can only fail after that, because the empty area holds 131072 bytes. With the new check, `romHasRoom` compares 150008 with 131072, and the command fails with the flash intact. For a `size` of 40000, the first check still finds no room in 31072 bytes, but 40008 is below 131072, so the erase goes ahead as it does today, provided the other two areas are large enough.

One case needs care. The flash figures are all zero when the reply lacks the area addresses. The sums are then zero as well, and they would make every program look too large. Zero here means that the size is unknown, so the early check must let such a unit through to the erase, as happens now. The check on the figures read after erasing has to stay for that case, and also for an erase that does not free what it should. I keep the message without `--erase` as it is, and the new refusal comes only once the option has been given. Its text gives the program's size and the command area's size, and says that nothing was erased.

A test should use a unit whose command area is partly used and a program larger than the whole area, then verify that the command fails and that no erase frame reaches the unit. A second case should need the erase and fit afterwards, to show that the erase still happens. The boundary is worth pinning too: with a command area of 1000 bytes and enough switch and table space, a `size` of 991 passes the early check, while 992 is refused, because the comparison in `romHasRoom` is strict.

@@ -27,11 +27,24 @@
   return awaitInfo(session, status);
 }
 
+// Whether a program of this size has room once the flash is erased. The used and free figures of
+// an area add up to the whole area, which is what an erase leaves free.
+bool fitsErasedFlash(long size, const device::FlashUse& flash) {
+  // The figures are all zero when the reply lacked the area addresses. The flash's size is then
+  // unknown, and nothing can be ruled out.
+  if (flash.usedCmd + flash.freeCmd == 0) return true;
+  device::FlashUse erased;
+  erased.freeSw = flash.usedSw + flash.freeSw;
+  erased.freeTbl = flash.usedTbl + flash.freeTbl;
+  erased.freeCmd = flash.usedCmd + flash.freeCmd;
+  return device::romHasRoom(size, erased);
+}
+
 }  // namespace
 
 // Compiles the project for the attached unit and captures its command stream to learn the exact
-// size. It then checks the flash for room, erasing first only with --erase, writes the ROM, and
-// reports the flash use read back afterwards.
+// size. It then checks the flash for room, erasing first only with --erase and only when the
+// program can fit an empty flash, writes the ROM, and reports the flash use read back afterwards.
 int writeCommand(const UnitOptions& options) {
   int status = 0;
   std::unique_ptr<device::UnitSession> session = openSession(options, status);
@@ -51,12 +64,19 @@
 
   info = romInfo(*session, status);
   if (!info) return status;
-  // Without room, the command fails unless --erase was given. After erasing, the information is
-  // asked for again, and the check must pass on those new figures.
+  // Without room, the command fails unless --erase was given. A program too large even for an
+  // empty flash fails before anything is erased. After erasing, the information is asked for
+  // again, and the check must pass on those new figures.
   if (!device::romHasRoom(size, info->reply.flash)) {
     if (!options.erase) {
       return failure("the unit's flash has no room for the program (" + std::to_string(size) + " characters, " +
                      std::to_string(info->reply.flash.freeCmd) + " bytes free); --erase erases it first");
+    }
+    if (!fitsErasedFlash(size, info->reply.flash)) {
+      const device::FlashUse& flash = info->reply.flash;
+      return failure("the unit's flash has no room for the program even after erasing (" + std::to_string(size) +
+                     " characters, " + std::to_string(flash.usedCmd + flash.freeCmd) +
+                     " bytes in the command area); nothing was erased");
     }
     std::fprintf(stderr, "orvexs-cli: erasing the unit's flash\n");
     // The erase steps depend on the unit's flash map. Each step's wait follows its frame before
